When an input shrinks while it is being exported to a mat file, the time and amplitude columns end at the samples that really came. The settings struct beside them is still described from the sample count announced at the start, so the file contradicts itself. The settings should tell of the samples the file holds, because the struct is there to make a capture self-describing.

An input that delivers the announced samples should give the same variables and values as today, and an empty record should still load as two empty columns with its settings. Failures should keep their statuses.

WriteMatFile currently calls DescribeRecordSettings on the record before matio even creates the mat file, and writes the resulting struct through matio as the first variable. Only afterwards does it read any sample. When the walk over the samples ends, it computes written from visited.sampleBytesRead and, if written is below count, cuts both datasets with H5Dset_extent. By then the settings are already in the file and nothing goes back to them.

So the cause is order, not arithmetic. The columns are corrected for an input that shrank, and the comment next to the H5Dset_extent calls names exactly that case. The settings are among the things record_settings.h says make a capture self-describing, and they include the sample count. DescribeRecordSettings probably takes that count from record.samples.count, which is the announced number; I still have to check that in its implementation.

Take a record of 16-bit samples with count 100000, whose input is cut so that the walk returns 140000 sample bytes. written is then 140000 / 2 = 70000, and both columns get the extent 1 x 70000. Under the present lines the settings were described from a record that says 100000. Under the new lines they are described from a copy whose samples.count is 70000, so the struct and the columns agree.

With the same record and a complete input, the walk returns 200000 bytes and written is 100000. The copy then has the same count as the original record, so DescribeRecordSettings gets equal input and the struct has the same values as before. What differs is only when it is written: after the columns instead of before them. Readers that load the variables by name should not notice that.

The direct solution is to write the settings last, once written is known. matio and HDF5 each need the file to themselves, and the code already closes matio's handle before H5Fopen. I keep that hand-over and add the opposite one: when the columns and the HDF5 file are closed, Mat_Open with MAT_ACC_RDWR takes the file back, and the settings go in through Mat_VarWrite as today.

I considered keeping the early settings and repairing them only for a shrunken input. That would mean either unlinking the group and writing it again, or patching the number and its printed text separately through HDF5. Both add a path that runs only in a rare case, and the second would tie this function to the layout that NewMatSettings chooses. Writing the struct last gives one path that every export with samples exercises.

The hand-over back to matio depends on HDF5 really having released the file. matio probably opens it with its own close degree, which HDF5 refuses while another handle is open on the same file. Both datasets and the file handle are closed and checked before Mat_Open, and the property list is closed when its H5Handle leaves scope. CreateMatColumn presumably closes its own helper handles too, but that is worth confirming.

Since the main function now has two library hand-overs, I move the HDF5 side into a small class, SampleColumns, which owns the file handle and the two datasets. It has one operation to create them, one to write a block, one to finish at a given length and one to abandon everything after a failure. The fail lambda then calls Abandon, which closes the datasets before the file, just as the three separate calls do. The members are declared file first, so plain destruction also closes the datasets first.

The error codes need care, because SystemErrorAfterFailure reads errno and falls back to EIO. A stale value from an earlier successful call would be reported as the cause. Each SampleColumns operation that can fail therefore clears errno at the point where the present code does, and so does the settings helper, just before Mat_VarWrite. I clear it again before Mat_Open and before the last Close, so that a failed close is not blamed on something left over from the write.

An empty record needs no hand-over at all. Its two 0 x 1 columns are written by matio, so the file simply stays open and the settings follow in the same session. written stays 0 there and so does the count in the copied record, which means the described settings are unchanged. The Close after the settings then serves both kinds of record, so the earlier unconditional one goes away, and the branch with samples closes matio's handle itself before it creates the columns.

If the input shrinks so far that a successful walk delivers no sample at all, written is 0 while count is positive. The columns are cut to zero length as they are now, and the settings are described with a count of 0. I leave the way such a column is stored alone, because that concerns the datasets and not the settings.

There is a cost on the failure side. A settings struct that matio cannot make or write is now discovered only after the columns are on disk. The outcome is still kOutputWriteFailed through the same fail lambda, which closes whatever is open and discards the output. For a large record the failure merely arrives later, and it should be rare because the struct is small. A cancelled or failed walk returns through fail before any settings are described.

The copy of the record is cheap. samples is a view, the source is a shared pointer and the header is 200 bytes, so no sample data is duplicated. I copy instead of changing the parameter because record is const. The block layout constants move to the top beside kSamplesPerBlock, because both the conversion lambda and the column writer have to agree on where the amplitudes start.

A test should use an input that delivers fewer samples than announced, load the file, and compare the sample count in the settings, both number and text, with the length of time and amplitude. A second case should check that a complete input still gives the announced count and that the settings and columns can all be read by name. An empty record should still give two empty columns and a settings struct, because that branch now writes its variables in a different order.

@@ -25,6 +25,10 @@
 // between the converting thread and the writing one.
 constexpr std::int64_t kSamplesPerBlock = 1 << 16;
 constexpr std::size_t kBlocksInFlight = 8;
+// A converted block: its times, then its amplitudes.
+constexpr std::size_t kTimeBytes = sizeof(double) * kSamplesPerBlock;
+constexpr std::size_t kBlockBytes = kTimeBytes + sizeof(float) * kSamplesPerBlock;
+
 struct MatVarDeleter {
   void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
 };
@@ -44,6 +48,10 @@
   MatFile& operator=(const MatFile&) = delete;
 
   mat_t* get() const { return file_; }
+  void Reset(mat_t* file) {
+    Close();
+    file_ = file;
+  }
   // 0 or a matio error.
   int Close() {
     mat_t* file = file_;
@@ -58,6 +66,74 @@
 // The libraries give their own error codes, not the system's: the errno
 // their last system call left, or EIO.
 int SystemErrorAfterFailure() { return errno != 0 ? errno : EIO; }
+
+// The time and amplitude columns, written by HDF5 into the file matio made
+// (mat_columns.h). What returns false has cleared errno before its system
+// calls, for SystemErrorAfterFailure.
+class SampleColumns {
+ public:
+  // Opens the file at path, closed by matio, and makes both columns in it.
+  bool Create(const std::string& path, std::int64_t count) {
+    count_ = count;
+    const H5Handle access(H5Pcreate(H5P_FILE_ACCESS), &H5Pclose);
+    // The same format versions as matio's, which MATLAB reads.
+    if (access.valid()) H5Pset_libver_bounds(access.get(), H5F_LIBVER_EARLIEST, H5F_LIBVER_V18);
+    errno = 0;
+    file_.Reset(H5Fopen(path.c_str(), H5F_ACC_RDWR, access.get()));
+    if (!file_.valid()) return false;
+    time_.Reset(
+        CreateMatColumn(file_.get(), "time", H5T_IEEE_F64LE, "double", count, kSamplesPerBlock));
+    amplitude_.Reset(CreateMatColumn(file_.get(), "amplitude", H5T_IEEE_F32LE, "single", count,
+                                     kSamplesPerBlock));
+    return time_.valid() && amplitude_.valid();
+  }
+
+  bool Write(const ConvertedBlocks::Block& block) {
+    errno = 0;
+    return block.first + block.count <= count_ &&
+           WriteMatColumnPart(time_.get(), H5T_NATIVE_DOUBLE, block.first, block.count,
+                              block.bytes) &&
+           WriteMatColumnPart(amplitude_.get(), H5T_NATIVE_FLOAT, block.first, block.count,
+                              block.bytes + kTimeBytes);
+  }
+
+  // Closes the columns and the file. With fewer samples written than
+  // announced (the input shrank), the columns end there.
+  bool Finish(std::int64_t written) {
+    const hsize_t dims[2] = {1, static_cast<hsize_t>(written)};
+    errno = 0;
+    if (written < count_ && (H5Dset_extent(time_.get(), dims) < 0 ||
+                             H5Dset_extent(amplitude_.get(), dims) < 0)) {
+      return false;
+    }
+    return time_.Close() && amplitude_.Close() && file_.Close();
+  }
+
+  // Closes whatever is still open, after a failure.
+  void Abandon() {
+    time_.Close();
+    amplitude_.Close();
+    file_.Close();
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  H5Handle file_{-1, &H5Fclose};
+  H5Handle time_{-1, &H5Dclose};
+  H5Handle amplitude_{-1, &H5Dclose};
+};
+
+// Writes the struct settings, describing record with the samples the columns
+// hold, which are fewer than it announced when the input shrank.
+bool WriteSettings(mat_t* file, const WaveRecord& record, const RecordSettingsRequest& request,
+                   std::int64_t written) {
+  WaveRecord stored = record;
+  stored.samples.count = written;
+  const MatVar variable(
+      NewMatSettings(DescribeRecordSettings(stored, request), record.quantities.unit));
+  errno = 0;
+  return variable && Mat_VarWrite(file, variable.get(), MAT_COMPRESSION_NONE) == 0;
+}
 
 }  // namespace
 
@@ -87,15 +163,12 @@
   settingsRequest.fileName = request.fileName;
   settingsRequest.samplesTruncated = request.samplesTruncated;
   settingsRequest.now = now;
-  const std::vector<RecordSetting> settings = DescribeRecordSettings(record, settingsRequest);
 
   const std::string header =
       std::string("MATLAB 7.3 MAT-file, Created by: korvane-convert ") + KORVANE_VERSION;
   errno = 0;
   MatFile file(Mat_CreateVer(target.c_str(), header.c_str(), MAT_FT_MAT73));
-  H5Handle hdf5File(-1, &H5Fclose);
-  H5Handle timeColumn(-1, &H5Dclose);
-  H5Handle amplitudeColumn(-1, &H5Dclose);
+  SampleColumns columns;
   const auto fail = [&](ConversionStatus status, int systemError) {
     // Emptied first: should the close fail on a full disk, HDF5 keeps the
     // file open to the process's end, and then it holds no space.
@@ -103,9 +176,7 @@
       std::error_code ignored;
       std::filesystem::resize_file(target, 0, ignored);
     }
-    timeColumn.Close();
-    amplitudeColumn.Close();
-    hdf5File.Close();
+    columns.Abandon();
     file.Close();
     output->Discard();
     result.status = status;
@@ -116,13 +187,6 @@
     return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
   }
 
-  MatVar settingsVariable(NewMatSettings(settings, record.quantities.unit));
-  errno = 0;
-  if (!settingsVariable ||
-      Mat_VarWrite(file.get(), settingsVariable.get(), MAT_COMPRESSION_NONE) != 0) {
-    return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
-  }
-
   const std::int64_t count = record.samples.count;
   if (count == 0) {
     // An empty record gets its two 0 x 1 columns as matio writes them.
@@ -134,34 +198,19 @@
       return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
     }
   }
-  errno = 0;
-  if (file.Close() != 0) {
-    return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
-  }
-
-  // The two columns, written by HDF5 into the file matio made (mat_columns.h).
+
+  // Otherwise matio lets go of the file while HDF5 writes the two columns.
   std::int64_t written = 0;
   ConversionResult visited;
   if (count > 0) {
-    const H5Handle access(H5Pcreate(H5P_FILE_ACCESS), &H5Pclose);
-    // The same format versions as matio's, which MATLAB reads.
-    if (access.valid()) H5Pset_libver_bounds(access.get(), H5F_LIBVER_EARLIEST, H5F_LIBVER_V18);
-    errno = 0;
-    hdf5File.Reset(H5Fopen(target.c_str(), H5F_ACC_RDWR, access.get()));
-    if (hdf5File.valid()) {
-      timeColumn.Reset(CreateMatColumn(hdf5File.get(), "time", H5T_IEEE_F64LE, "double", count,
-                                       kSamplesPerBlock));
-      amplitudeColumn.Reset(CreateMatColumn(hdf5File.get(), "amplitude", H5T_IEEE_F32LE, "single",
-                                            count, kSamplesPerBlock));
-    }
-    if (!timeColumn.valid() || !amplitudeColumn.valid()) {
+    errno = 0;
+    if (file.Close() != 0 || !columns.Create(target, count)) {
       return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
     }
     // Both columns of a block converted on a thread of their own while HDF5
     // writes the blocks before them: the times, then the amplitudes.
-    constexpr std::size_t kTimeBytes = sizeof(double) * kSamplesPerBlock;
     ConvertedBlocks blocks(
-        record, kSamplesPerBlock, kTimeBytes + sizeof(float) * kSamplesPerBlock, kBlocksInFlight,
+        record, kSamplesPerBlock, kBlockBytes, kBlocksInFlight,
         [&record](std::int64_t first, const SampleView& block, unsigned char* out) {
           FillSampleTimes(record, first, block.count, reinterpret_cast<double*>(out),
                           ValueStores::kPastCache);
@@ -171,12 +220,7 @@
         options.cancel);
     ConvertedBlocks::Block block;
     while (blocks.Next(&block)) {
-      errno = 0;
-      if (block.first + block.count > count ||
-          !WriteMatColumnPart(timeColumn.get(), H5T_NATIVE_DOUBLE, block.first, block.count,
-                              block.bytes) ||
-          !WriteMatColumnPart(amplitudeColumn.get(), H5T_NATIVE_FLOAT, block.first, block.count,
-                              block.bytes + kTimeBytes)) {
+      if (!columns.Write(block)) {
         return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
       }
       request.progress->store(static_cast<int>(10 + 85 * (block.first + block.count) / count),
@@ -185,14 +229,24 @@
     visited = blocks.walked();
     if (!visited.ok()) return fail(visited.status, visited.systemError);
     written = visited.sampleBytesRead / record.samples.width;
-    // Fewer samples than announced (the input shrank): the columns end there.
-    const hsize_t dims[2] = {1, static_cast<hsize_t>(written)};
-    errno = 0;
-    if ((written < count && (H5Dset_extent(timeColumn.get(), dims) < 0 ||
-                             H5Dset_extent(amplitudeColumn.get(), dims) < 0)) ||
-        !timeColumn.Close() || !amplitudeColumn.Close() || !hdf5File.Close()) {
-      return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
-    }
+    if (!columns.Finish(written)) {
+      return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
+    }
+    // Back to matio, for the settings.
+    errno = 0;
+    file.Reset(Mat_Open(target.c_str(), MAT_ACC_RDWR));
+    if (file.get() == nullptr) {
+      return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
+    }
+  }
+
+  // Last, as only now is it known how many samples the columns hold.
+  if (!WriteSettings(file.get(), record, settingsRequest, written)) {
+    return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
+  }
+  errno = 0;
+  if (file.Close() != 0) {
+    return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
   }
 
   const ConversionStatus finished =
